The standard histories screen can barely be operated from the grid or while typing a description. Enter or a double click on a history does nothing, and every inclusion, change, deletion, Ok or Cancela has to go through its button. Someone entering many histories keeps leaving the keyboard. On the grid, Enter or a double click should act as Alterar, Insert as Incluir and Delete as Excluir. While a description is being edited, Ctrl+Enter should act as Ok and Esc as Cancela, and focus should return to the grid once editing ends. Tooltips should mention the keys. The buttons must keep working as they do.

The constructor wires the form's actions only to the `clicked` signals of its push buttons. `gridpesquisa` is created, named and styled, but none of its own signals is connected beside those button connections. `ui::DBGrid` declares `enterPressed` and `recordActivated`, the latter being its double-click signal, so the grid already announces what the user wants and this form does not listen. `DBprodu` likewise gets a name, a font and a maximum height, but no key that finishes the editing.

Take a user whose grid is on the history with HISTO 12. Under the present lines, pressing Enter makes the grid emit `enterPressed` with no receiver in this constructor, so the form stays in browse. Under the new lines the same key clicks `btnAlterar`, which runs `btnAlterarClick` exactly as the mouse does. A double click arrives through `recordActivated` and takes the same path. Insert and Delete on the grid click `btnincluir` and `btnExcluir`.

I go through `click()` on the buttons and do not call the slots directly. `QPushButton::click()` does nothing when the button is disabled, so any rule that locks a button, for instance the browse/edit switch in `funcoes`, also locks its key. Calling `btnAlterarClick` straight from the grid would bypass that. It also means that the confirmation Excluir asks for still comes up when Delete is pressed, because the key has no deletion logic of its own.

Enter needs one guard of its own. The grid can hold the focus with no rows in it, and Enter then has no record to change. The lambda therefore checks that `cdsconhis` is active and not empty before it clicks Alterar. Insert needs no such check, since including the first history into an empty list is a perfectly good use of the key. Delete goes to Excluir unconditionally, because the slot behind that button is the right place to decide whether there is anything to delete.

For Insert, Delete, Ctrl+Enter and Esc I use `QShortcut` with `Qt::WidgetShortcut`. Overriding `keyPressEvent` on the form would need a declaration in the class, and the grid or the text control may consume the keys before the form hears them. The context matters too: a window-wide Delete shortcut would fire even while the focus is on one of the buttons. With `Qt::WidgetShortcut`, the Delete shortcut acts only when the grid itself has the focus, and Esc acts only from the description. I also turn auto-repeat off, so that a held Delete key does not queue one request after another.

Ctrl+Enter and Esc make sense only during editing. The form's convention is that Incluir and Alterar disable the grid and that it comes back when editing ends, so `gridpesquisa->isEnabled()` is the state I test. I prefer it to the data set's `state()`, because a save that posts the record and then fails in the database probably leaves the data set in browse while the form is still open for editing. In that situation the user still needs both keys. Outside editing, the two shortcuts return without doing anything.

Focus is the subtle part of Ok. A mouse click normally moves the focus to the button first, and `DBprodu` may write its text into the field only when it loses the focus; that still has to be checked in `ui::DBRichEdit`. If it does, a bare `btnok->click()` from the keyboard would save the previous description. The shared lambda therefore gives the button the focus before clicking it, which is correct whichever way the control writes. For example, when "Pagamento" is typed and Ctrl+Enter pressed, the present constructor binds nothing to that key, whereas the new lines move the focus to `btnok` and then click it.

After the click, the lambda looks at the grid again. If it is enabled, the editing has ended and the grid takes the focus, ready for the next Insert or Enter. If it is still disabled, Ok did not go through, and the focus returns to `DBprodu` so the text can be corrected. I keep this in the keyboard path alone and leave the slots as they are, so clicking Ok or Cancela with the mouse moves the focus exactly as it does today.

Ctrl+Enter is registered for both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt tells the main key from the keypad one. Plain Enter stays free for line breaks in the description. The keys appear in tooltips on the grid and on `DBprodu`, neither of which is given one in the lines where it is set up; the existing button hints keep their wording.

A test should emit `enterPressed` with a record present and expect the grid to become disabled, then do the same on an empty set and expect no change. It should send Delete to the focused grid with a `MessageRecorder` that answers no, and expect one question and the record still there. It should also type a description, press Ctrl+Enter and check the saved text, and press Esc during an edit and expect the grid enabled and focused.

@@ -4,6 +4,10 @@
  * edits the current one, each opening the form for editing and disabling the grid. Ok saves
  * through historicos::salva, and Cancela undoes through historicos::cancela and re-reads the data
  * set. Excluir asks for confirmation and passes the current HISTO to historicos::exclui.
+ *
+ * Keys press the same buttons. On the grid, Enter or a double click is Alterar, Insert is Incluir
+ * and Delete is Excluir. In DBprodu, while a record is being edited, Ctrl+Enter is Ok and Esc is
+ * Cancela.
  */
 #include "Ucadhistorico.h"
 
@@ -14,8 +18,24 @@
 #include "platform/ui/Widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `acao` when `tecla` is pressed while `dono` itself has the focus; a key held down counts
+// once.
+void atalho(QWidget* dono, const QKeySequence& tecla, const std::function<void()>& acao)
+{
+    auto* s = new QShortcut(tecla, dono);
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, dono, acao);
+}
+
+} // namespace
 
 Tfrmcadhist::Tfrmcadhist(data::Tdm& dm, QWidget* parent) : QWidget(parent), m_dm(dm)
 {
@@ -43,11 +63,13 @@
     DBprodu->setObjectName(QStringLiteral("DBprodu"));
     DBprodu->setFont(QFont(QStringLiteral("Courier New")));
     DBprodu->setMaximumHeight(90);
+    DBprodu->setToolTip(QStringLiteral("Durante a edição: Ctrl+Enter confirma, Esc cancela"));
     desc->addWidget(DBprodu);
     rec->addLayout(desc, 1);
     v->addLayout(rec);
     gridpesquisa = new ui::DBGrid(this);
     gridpesquisa->setObjectName(QStringLiteral("gridpesquisa"));
+    gridpesquisa->setToolTip(QStringLiteral("Enter ou duplo clique altera, Insert inclui, Delete exclui"));
     gridpesquisa->setStyleSheet(QStringLiteral("QTableView { selection-background-color: #F7DE9C; selection-color: black; }"));
     v->addWidget(gridpesquisa, 1);
     btnok = ui::pushButton(this, "btnok", QStringLiteral("Ok"));
@@ -60,6 +82,35 @@
     connect(btnok, &QPushButton::clicked, this, &Tfrmcadhist::btnokClick);
     connect(btncancel, &QPushButton::clicked, this, &Tfrmcadhist::btncancelClick);
     connect(btnImprimir, &QPushButton::clicked, this, &Tfrmcadhist::btnImprimirClick);
+
+    // The keys click the buttons, so a disabled button also disables its key.
+    const auto altera = [this] {
+        // Enter may come from a grid without rows: there is no record to change.
+        if (m_dm.cdsconhis.isActive() && !m_dm.cdsconhis.isEmpty())
+            btnAlterar->click();
+    };
+    connect(gridpesquisa, &ui::DBGrid::enterPressed, this, altera);
+    connect(gridpesquisa, &ui::DBGrid::recordActivated, this, altera);
+    atalho(gridpesquisa, QKeySequence(Qt::Key_Insert), [this] { btnincluir->click(); });
+    atalho(gridpesquisa, QKeySequence(Qt::Key_Delete), [this] { btnExcluir->click(); });
+
+    const auto conclui = [this](QPushButton* botao) {
+        // The grid is disabled exactly while a record is being edited.
+        if (gridpesquisa->isEnabled() || !botao->isEnabled())
+            return;
+        // The button takes the focus first, as with the mouse, so that DBprodu is left before
+        // the record is saved or undone.
+        botao->setFocus();
+        botao->click();
+        // Still disabled: Ok did not go through and the text is to be corrected.
+        if (gridpesquisa->isEnabled())
+            gridpesquisa->setFocus();
+        else
+            DBprodu->setFocus();
+    };
+    atalho(DBprodu, QKeySequence(Qt::CTRL | Qt::Key_Return), [this, conclui] { conclui(btnok); });
+    atalho(DBprodu, QKeySequence(Qt::CTRL | Qt::Key_Enter), [this, conclui] { conclui(btnok); });
+    atalho(DBprodu, QKeySequence(Qt::Key_Escape), [this, conclui] { conclui(btncancel); });
 }
 
 void Tfrmcadhist::showEvent(QShowEvent* e)
